TButtonControl::Dispatch repeats the same endings in several message cases: the hand-over to the base class in the left-button cases, and the base call followed by a repaint in the focus and change-notification cases. The mouse-move case also spells out a compare, store and repaint that the control base already offers. Remove this repetition so the handling is easier to follow, with click, focus and repaint behaviour unchanged.

Dispatch has two ways of handing a message to TCustomControl::Dispatch. A case can break and reach the call after the switch, as WM_MOUSEMOVE does, or it can make the call itself and return. The left-button press and release cases take the second way, although the base call is the last thing they do. That suggests some difference from the break path, but there is none. Separately, WM_KILLFOCUS, WM_SETFOCUS and the group of CM_TEXTCHANGED, CM_FONTCHANGED and CM_ENABLEDCHANGED contain three copies of one sequence: base Dispatch, Invalidate, return.

For the button cases I let both end in break, so the call after the switch serves them. The order stays as it is: on a release, UserClick still runs before the base class sees WM_LBUTTONUP. For the repainting cases I keep one copy of the sequence under WM_SETFOCUS and put the three CM_ labels there. WM_KILLFOCUS clears spaceDown_, pressed_ and mouseDown_ first and then falls through explicitly, so the press is still dropped before the base class handles the focus loss. The button cases cannot join this shared block, because they call Invalidate before the base class, not after it. A new member function for the pair of calls would need a declaration in the header, which is too much for two lines that the switch can share by itself.

The mouse-move case compares inside with pressed_, stores it if it differs, and calls Invalidate. That is exactly what SetLook in TControl does, and pressed_ is a value that changes the look, so I call SetLook there. Its result is not needed. The mouseDown_ condition must stay around the call, otherwise merely hovering over the control would make it look pressed.

Take a 100 by 17 client area with the button held and pressed_ true. A move to (120, 8) gives false from PtInRect, so the present code sets pressed_ to false and invalidates once. A further move to (130, 8) gives false again and does nothing. With SetLook the first move stores false and invalidates once, and the second returns early because the values are equal. A release at (130, 8) still fails the PtInRect test, so UserClick is not called, and the message still goes to the base class once. For WM_SETFOCUS, both the present and the new code call the base class and then Invalidate, one time each.

A test should pin down the order and the counts, because those are what a misplaced break or label would disturb. It can check that a press and a release inside the control give one UserClick and one OnMouseUp, with the click first. It can also check that dragging out and back toggles Pressed, and that losing the focus during a press prevents a click on the later release. A caption change should still leave the control invalidated.

@@ -107,17 +107,11 @@
         SetMouseCapture(true);
         mouseDown_ = pressed_ = true;
         Invalidate();
-        TCustomControl::Dispatch(Message);
-        return;
+        break;
     case WM_MOUSEMOVE:
         // Held down, the face follows the mouse: pressed over it only.
-        if (mouseDown_) {
-            const bool inside = PtInRect(ClientRect(), {LParamX(Message.LParam), LParamY(Message.LParam)});
-            if (inside != pressed_) {
-                pressed_ = inside;
-                Invalidate();
-            }
-        }
+        if (mouseDown_)
+            SetLook(pressed_, PtInRect(ClientRect(), {LParamX(Message.LParam), LParamY(Message.LParam)}));
         break;
     case WM_LBUTTONUP: {
         // A click needs a press that began here and a release inside the client rectangle; the
@@ -129,8 +123,7 @@
         Invalidate();
         if (wasPressed && PtInRect(ClientRect(), p))
             UserClick();
-        TCustomControl::Dispatch(Message);
-        return;
+        break;
     }
     case WM_KEYDOWN:
         TCustomControl::Dispatch(Message);
@@ -154,10 +147,12 @@
         // Losing the focus drops any press held by the mouse or Space, so a later release or
         // key-up gives no click.
         spaceDown_ = pressed_ = mouseDown_ = false;
-        TCustomControl::Dispatch(Message);
-        Invalidate();
-        return;
+        [[fallthrough]];
     case WM_SETFOCUS:
+    case CM_TEXTCHANGED:
+    case CM_FONTCHANGED:
+    case CM_ENABLEDCHANGED:
+        // The base class takes the change in first, then the control is painted again.
         TCustomControl::Dispatch(Message);
         Invalidate();
         return;
@@ -173,12 +168,6 @@
             return;
         }
         break;
-    case CM_TEXTCHANGED:
-    case CM_FONTCHANGED:
-    case CM_ENABLEDCHANGED:
-        TCustomControl::Dispatch(Message);
-        Invalidate();
-        return;
     default: break;
     }
     TCustomControl::Dispatch(Message);
